When a tag-splitting check fails, its output often does not show what went wrong. Carriage returns, tabs and NUL bytes reach the terminal raw, a mismatch far into a long tag list is not printed, and a mismatch at the value limit prints the whole value. Some checks also do not say which line ending or malformed ASCII input they were run with. Failure output should make control characters visible, shorten long values while giving their size, point to the first differing tag in long lists, and identify the input. The checks must stay at least as strict.

These tests are about line ends, blanks and odd bytes, and those are the characters that a failure message currently hides. The stream operator for `ReadTag` writes `tag.text` between quotes exactly as it is. If the text holds a carriage return, a terminal moves the cursor back to the start of the line and the rest of the message overwrites what came before. The person reading the failure then sees a garbled line, or two lines that look the same.

A concrete example is a reader that forgets to drop the carriage return of a CR LF line end. For the value "xxx" it would yield a tag with code 1, the four bytes "xxx" plus a carriage return, and position 1. Under the present operator this prints as 1, a quote, xxx, a raw carriage return, a quote and @1. I want it to print as `1 "xxx\r" @1`, next to the expected `1 "xxx" @1`, so that the cause can be read directly from the output.

The second problem is the long list. The test that ends in `read_all(bytes)` compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list there is built up by a loop and is probably far longer than that. If the first mismatch is at index 40, both printed heads are equal and the message does not show the tag that is wrong.

The third problem is the value at the limit. `EXPECT_EQ(tags.value().at(0).text, longest)` hands both strings to GoogleTest, and the error message in the same loop gives the limit as 917504 bytes. A mismatch there would print close to two megabytes of the letter v, which is no help in finding one missing or extra byte.

The last problem is the context added to the messages. The loop over lengths appends `length` but not which of the two line ends was in use, although the bug it looks for is likely to depend on that. The layout loop does append `layout`, but raw, so a layout ending in a line feed and one ending in CR LF look almost alike. The loop over malformed inputs appends the expected message and not the bytes that were supposed to produce it.

All of this comes down to two needs: a readable form of arbitrary bytes, and a comparison that reports the first difference. I write a small function, `printable`, for the first. It spells line feed, carriage return, tab and NUL with their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The result is meant for reading and not for pasting back into code, since an escape followed by a digit could be parsed differently there.

`printable` also has to limit its output. I show the first 64 bytes and, if the text is longer, follow the closing quote with an ellipsis and the full size in bytes. The malformed input visible at the end of the case table shows how that works out: 26 bytes with a NUL in the sixth line, followed by 200 line feeds. Today a failure appends nothing about those bytes. With `printable` the message shows the first 26 bytes, including `$X\0Y`, then 38 of the line feeds, and ends in `... (226 bytes)`.

Shortening brings a risk of its own. Two values of equal size that differ only after byte 64 would print identically, and the message would again hide the difference. The comparison therefore has to state where the texts diverge. For the "xxx" example it says that the texts differ from byte 3, and for a value at the limit it gives the offset even though neither shortened text shows that byte.

For the comparison I use a function, `same_tags`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own context. It runs `std::mismatch` over both complete ranges with the existing `operator==` of `ReadTag`. It succeeds only when both iterators are at their ends, which is the same condition as vector equality. Code, text and position all still count, and so does the length of the lists.

One list may also be a prefix of the other. Then one of the iterators is at its end and must not be dereferenced. I print "nothing" for that side and the surplus tag for the other, and I compare the texts only when both sides have a tag. Both counts are in the first line of the message, so a missing last tag is easy to tell from a wrong one. The index counts from 0.

An alternative is to loop over the elements and put an `EXPECT_EQ` on each. It needs a separate check of the sizes, and a single lost tag would shift everything after it and produce a flood of failures. Raising GoogleTest's element limit is no better, because the reader would then have to search two long dumps by eye. Reporting the first difference fits a sequential reader, where whatever follows the first wrong tag is usually a consequence of it.

At the value limit I compare the whole list against a single tag with group code 0, the text `longest` and position 1. That is stricter than the present line, which looks at the text of the first tag and nothing else. It holds for all three line ends, because the input is one group code line and one value line. I also append the line end to the checks in that loop, including those on the value that is one byte too long. In the layout loop all three checks stay as they are, and only the appended text becomes readable.

The stream operator has to remain in the namespace of `ReadTag`, as its comment says, because GoogleTest finds it by argument-dependent lookup. `same_tags` streams tags through the same operator, so a tag looks the same in every message. `printable` has to be defined before both. The only new header is `<algorithm>`, for `std::mismatch`.

No expected error text changes, and neither does any input, so a passing run behaves as before. The new code that matters runs mostly on failure, and the tests do not exercise its output. To check it I would temporarily break one expected value in the length loop and one late in the long list, and confirm that the output names the index, the escaped texts and the line end. A permanent test of the message wording would pin down text that nobody depends on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,83 @@
     bool operator==(ReadTag const&) const = default;
 };
 
+// The text in quotes with its control characters and non-ASCII bytes escaped, so that a failure
+// message tells line ends, tabs and NUL bytes apart. A long text is cut, and its size follows.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t max_shown = 64;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char const c : text.substr(0, max_shown)) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\0':
+            shown += "\\0";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                shown += c;
+            } else {
+                auto const byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += hex_digits[byte >> 4];
+                shown += hex_digits[byte & 0xF];
+            }
+        }
+    }
+    shown += '"';
+    if (text.size() > max_shown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // GoogleTest prints mismatched tags with this. It is found through the namespace of ReadTag, so
 // the two must stay in the same one.
 std::ostream& operator<<(std::ostream& out, ReadTag const& tag)
 {
-    return out << tag.code << " \"" << tag.text << "\" @" << tag.position;
+    return out << tag.code << ' ' << printable(tag.text) << " @" << tag.position;
+}
+
+// Whether both lists hold the same tags. A failure shows the first difference, which GoogleTest's
+// own output leaves out when it lies beyond the head of a long list.
+testing::AssertionResult same_tags(std::vector<ReadTag> const& actual, std::vector<ReadTag> const& expected)
+{
+    auto const [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    bool const has_found = found != actual.end();
+    bool const has_wanted = wanted != expected.end();
+    if (!has_found && !has_wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " tags read, " << expected.size() << " expected; the first difference is at index " << (found - actual.begin());
+    failure << "\n  read:     ";
+    if (has_found)
+        failure << *found;
+    else
+        failure << "nothing";
+    failure << "\n  expected: ";
+    if (has_wanted)
+        failure << *wanted;
+    else
+        failure << "nothing";
+    // Texts cut by printable() can look the same, so the place where they differ is given as well.
+    if (has_found && has_wanted && found->text != wanted->text) {
+        auto const texts = std::mismatch(found->text.begin(), found->text.end(), wanted->text.begin(), wanted->text.end());
+        failure << "\n  the texts differ from byte " << (texts.first - found->text.begin());
+    }
+    return failure;
 }
 
 // Collects tags until next() gives false at the end of input. TRY returns the first error at once,
@@ -58,9 +131,9 @@
         for (std::string_view line_end : { "\n", "\r\n" }) {
             std::string const value(length, 'x');
             auto tags = read_all("  1" + std::string(line_end) + value + std::string(line_end) + "0" + std::string(line_end) + "EOF");
-            ASSERT_FALSE(tags.is_error()) << length << ": " << tags.error().message();
+            ASSERT_FALSE(tags.is_error()) << length << " before " << printable(line_end) << ": " << tags.error().message();
             std::vector<ReadTag> const expected { { 1, value, 1 }, { 0, "EOF", 3 } };
-            EXPECT_EQ(tags.value(), expected) << length;
+            EXPECT_TRUE(same_tags(tags.value(), expected)) << length << " before " << printable(line_end);
         }
     }
     // The longest value allowed, before either line end and as the last line without one; a byte more is too long.
@@ -69,19 +142,20 @@
         // before CR LF and at the end of the input.
         std::string const longest(AsciiTagReader::max_value_length, 'v');
         auto tags = read_all("0\n" + longest + std::string(line_end));
-        ASSERT_FALSE(tags.is_error()) << tags.error().message();
-        EXPECT_EQ(tags.value().at(0).text, longest);
+        ASSERT_FALSE(tags.is_error()) << printable(line_end) << ": " << tags.error().message();
+        std::vector<ReadTag> const expected { { 0, longest, 1 } };
+        EXPECT_TRUE(same_tags(tags.value(), expected)) << printable(line_end);
         auto longer = read_all("0\n" + longest + "v" + std::string(line_end));
-        ASSERT_TRUE(longer.is_error());
-        EXPECT_EQ(longer.error().message(), "plan.dxf, line 2: the value is longer than 917504 bytes");
+        ASSERT_TRUE(longer.is_error()) << printable(line_end);
+        EXPECT_EQ(longer.error().message(), "plan.dxf, line 2: the value is longer than 917504 bytes") << printable(line_end);
     }
     // Leading zeros do not make a code octal: 0010 is group 10. Where the layout ends in CR LF the
     // value still ends in LF alone, so one tag may mix both line ends.
     for (std::string_view layout : { "10\n", "  10\n", " 10\r\n", "0010\n", "10 \n", "\t10\r\n", "  10\t\n" }) {
         auto tags = read_all(std::string(layout) + "2.5\n");
-        ASSERT_FALSE(tags.is_error()) << layout << ": " << tags.error().message();
-        ASSERT_EQ(tags.value().size(), 1u) << layout;
-        EXPECT_EQ(tags.value()[0], (ReadTag { 10, "2.5", 1 })) << layout;
+        ASSERT_FALSE(tags.is_error()) << printable(layout) << ": " << tags.error().message();
+        ASSERT_EQ(tags.value().size(), 1u) << printable(layout);
+        EXPECT_EQ(tags.value()[0], (ReadTag { 10, "2.5", 1 })) << printable(layout);
     }
 }
 
@@ -126,7 +200,7 @@
     }
     auto tags = read_all(bytes);
     ASSERT_FALSE(tags.is_error()) << tags.error().message();
-    EXPECT_EQ(tags.value(), expected);
+    EXPECT_TRUE(same_tags(tags.value(), expected));
 }
 
 TEST(TagReader, ParsesNumbersInTheCLocaleAndNamesTheLineOfABadOne)
@@ -167,8 +241,8 @@
     };
     for (auto const& c : cases) {
         auto tags = read_all(c.bytes);
-        ASSERT_TRUE(tags.is_error()) << c.message;
-        EXPECT_EQ(tags.error().message(), c.message);
+        ASSERT_TRUE(tags.is_error()) << printable(c.bytes) << ": " << c.message;
+        EXPECT_EQ(tags.error().message(), c.message) << printable(c.bytes);
     }
     // Long is not malformed: 70000 bytes is well under the 917504 limit and must come back whole.
     auto long_text = read_all("1\n" + std::string(70000, 'A') + "\n");
